The URL opener tests use a stand-in opener script that records its arguments and ends at once. Such a script cannot show what `DesktopUrlOpener` does while an opener is still running. The class promises that the game does not wait for the opener, and that `wait()` covers all openers started so far, so a slow desktop opener must not freeze the game. Please cover this: opening a link returns while the opener is still running, two openers can run side by side with a refused link disturbing neither, and `wait()` then sees both finish. The existing tests should keep their present behaviour.

The stand-in opener that `recorder()` writes is a shell script with one loop: it appends each argument to `args.txt` and ends. That suits checks on what the opener receives, but the script is normally gone within milliseconds. The `DesktopUrlOpener` header also makes a promise about time: the game does not wait for the opener, and `wait()` waits for every opener started so far. A script that ends at once gives no dependable moment at which an opener is known to be running, so that promise cannot be checked with it.

The gap matters because the mistake would be easy to make and hard to notice. If `open()` waited for its child process, the record in `args.txt` would be just the same, only complete a little earlier. A player whose browser starts slowly would see the game freeze.

Checking straight after `open()` with the present script does not help. Take one web link: `args()` may give an empty string because the script has not got to its loop, or the link and a newline because it has. Both results are correct for a non-blocking `open()`, so neither can be asserted. The test has to control when the opener goes on.

I therefore give `recorder()` a parameter that says when the script starts recording. The default is `Start::at_once`, so a call without an argument still writes the same script text as now. With `Start::when_released`, a waiting loop stands before the recording loop and looks for a file named `release` in the test's folder. The test creates that file through `release()`, which uses `files::write_file_atomic` and returns its result, so a release that could not be written fails the test where it happens.

The obvious alternative is a script with a fixed sleep and a measurement of how long `open()` takes. That needs a threshold, and a busy machine can exceed any tight one. With a file as the signal, the check is about order instead: the record is still empty when `open()` has returned, and it fills only after the release. A second script beside `recorder()` would also work, but it would duplicate the recording loop and its careful quoting of `"$@"`, and the two copies could drift apart.

The waiting loop needs a limit. If `open()` did block, a loop without one would hang the whole test program, because the test could never reach its release. The script counts `n` from 0 and gives up while `n` is no longer below 100, sleeping 0.1 seconds per round, which makes about ten seconds. It then records its arguments anyway. A blocking `open()` would thus return late with `args.txt` already written, and the check for an empty record would fail cleanly. The same limit ends the script when an earlier assertion leaves the test before the release.

For a single held link the sequence is now fixed. `open()` returns true, `args()` is empty, `release()` creates the file, `wait()` returns, and `args()` is the link followed by one newline. The hold also makes the check on `wait()` sharper: after the release the script is usually still inside a sleep of 0.1 seconds, so a `wait()` that returned early would most likely find no record. I say most likely because the release can fall just before the script looks again, but a correct `wait()` passes in either case.

The second test starts two openers, one for a web link and one for a store link, and holds both. The header says that finished openers are reaped at the next open, so the second `open()` meets a child that has not finished and must keep it for `wait()`. A refused `ftp` link follows while both are running. It must return false, add nothing to the record and leave the two held openers alone. After the release and `wait()`, exactly the two accepted links must be there.

The two held scripts see the release independently, so their lines can arrive in either order. Comparing the whole text, as the sequential tests do, would fail at random. I add `arg_lines()`, which splits the record into a `std::multiset`. A plain set would ignore order as well, but it would hide a link recorded twice, and an extra launch is one of the things this file sets out to catch. This needs `<set>` and `<sstream>` among the includes.

Two smaller points concern the script itself. A fractional `sleep` is not required by POSIX, but the usual Linux userlands accept it, and `xdg-open` already ties this class to such desktops. The paths to `release` and `args.txt` stand in single quotes in the same manner, so the new loop makes no new assumption about the folder name.

I leave the destructor out. The header suggests that it reaps only finished openers, but a test of that would have no object left to call `wait()` on and would have to poll for the record. The comment at the top of the file does need to change, because it describes the script as one that only appends its arguments, and it should now also mention the hold.

@@ -1,9 +1,11 @@
 /*
- * Checks which links DesktopUrlOpener accepts and exactly what it hands to the opener program,
- * then how ListedApps chooses between launching an app and opening its store link. The opener is a
- * small script that appends its arguments to a text file, which the tests compare as a whole, so
- * an extra launch or a split argument shows up as a changed record. The ListedApps test needs no
- * process, because RecordingUrlOpener keeps the links in memory.
+ * Checks which links DesktopUrlOpener accepts, exactly what it hands to the opener program and
+ * that it does not wait for that program, then how ListedApps chooses between launching an app and
+ * opening its store link. The opener is a small script that appends its arguments to a text file,
+ * which the tests compare as a whole, so an extra launch or a split argument shows up as a changed
+ * record. The script can also hold back until the test releases it, so that a test can see what
+ * happens while an opener is still running. The ListedApps test needs no process, because
+ * RecordingUrlOpener keeps the links in memory.
  */
 #include "platform/services/desktop_url_opener.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "engine/files/fs.h"
 #include "platform/services/listed_apps.h"
@@ -21,12 +25,23 @@
 
 class UrlOpenerTest : public wy::testing::TempDirTest {
 protected:
+    // Whether the stand-in opener records at once or holds back until release() is called.
+    enum class Start { at_once, when_released };
+
     // A stand-in opener that writes each argument it gets on a line of its own.
-    std::string recorder() {
+    std::string recorder(Start start = Start::at_once) {
         std::string script = path("opener.sh");
+        std::string hold;
+        if (start == Start::when_released) {
+            // The hold ends by itself after about ten seconds, so an open() that waited for the
+            // opener would fail its test instead of hanging it.
+            hold = "n=0\nwhile [ ! -e '" + path("release") +
+                   "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        }
         // The quoted "$@" keeps each argument whole, so a link that arrived in two parts would
         // leave two lines. Appending lets several launches share one record.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                               << path("args.txt") << "'; done\n";
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
@@ -36,6 +51,16 @@
     // The file appears with the first recorded argument, so an empty result also means that no
     // opener has written yet.
     std::string args() { return files::read_file(path("args.txt")).value_or(""); }
+    // The recorded lines without their order, for openers that run side by side. A line recorded
+    // twice counts twice.
+    std::multiset<std::string> arg_lines() {
+        std::istringstream in(args());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+    // Lets the openers that hold back go on; false when the signal file could not be written.
+    bool release() { return files::write_file_atomic(path("release"), "go"); }
     // Each opener runs on its own; waiting after each keeps the record in the order asked.
     bool open_and_wait(DesktopUrlOpener& opener, const std::string& url) {
         bool opened = opener.open(url);
@@ -73,6 +98,30 @@
     EXPECT_EQ(args(), "http://a.test/\nHTTPS://a.test/x\nstore:details?id=com.maker.a\n");
 }
 
+TEST_F(UrlOpenerTest, OpeningReturnsWhileTheOpenerStillRuns) {
+    DesktopUrlOpener opener(recorder(Start::when_released));
+    ASSERT_TRUE(opener.open("http://a.test/"));
+    // Had open() waited for the opener, the hold would have run out and the link been recorded.
+    EXPECT_TRUE(args().empty());
+    ASSERT_TRUE(release());
+    opener.wait();
+    EXPECT_EQ(args(), "http://a.test/\n");
+}
+
+TEST_F(UrlOpenerTest, OpenersRunSideBySideAndWaitCoversThemAll) {
+    DesktopUrlOpener opener(recorder(Start::when_released));
+    ASSERT_TRUE(opener.open("http://a.test/"));
+    ASSERT_TRUE(opener.open("store:details?id=com.maker.a"));
+    // A refused link must neither start an opener nor disturb the two that are running.
+    EXPECT_FALSE(opener.open("ftp://a.test"));
+    EXPECT_TRUE(args().empty());
+    ASSERT_TRUE(release());
+    opener.wait();
+    // Either opener may notice the release first, so the order of the lines is left open.
+    EXPECT_EQ(arg_lines(),
+              (std::multiset<std::string>{"http://a.test/", "store:details?id=com.maker.a"}));
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerIsAFailureNotACrash) {
     DesktopUrlOpener opener(path("no-such-opener"));
     EXPECT_FALSE(opener.open("https://a.test/"));
